In the MIDI port lists, the "tech" and "error" fields only take numbers. Someone who writes "error=nodriver" silently gets result code 0, which means success, so an open that was meant to fail carries no error. Please let both fields also accept names: the Windows MOD_* technologies for "tech", and for "error" the common open failures, namely error, baddeviceid, notenabled, allocated, nodriver, nomem, invalparam and nodevice. Names are the Windows constants in lower case without their prefix. Numbers must keep working exactly as they do now, and text that is neither must still read as 0.

Both fields go through Number today. ApplyPortField stores (uint16_t)Number(value) in port->technology for "tech" and Number(value) in port->openError for "error". Number is strtoul with base 0, so it understands decimal, hex and octal digits, but a word has no leading number and gives 0. Nothing tells the person who set the variable that the word was not understood.

For "error" that 0 is the worst possible value. The field is the result code that the first failOpens opens return, and 0 is MMSYSERR_NOERROR on Windows. A list written to make an open fail would therefore probably hand the application a success code for an open that did not happen, and a test built on it would check something quite different from what its author meant. For "tech", 0 is simply not one of the MOD_* technologies.

The numbers are also hard to read. The built-in output list gives its wavetable synth "tech=7", and only someone who knows the Windows headers sees that this is MOD_SWSYNTH. STANDIN_DEFAULT_OPEN_ERROR is 4 and already needs a trailing comment to say that it is MMSYSERR_ALLOCATED. The program has a precedent for names as well, because ORV_VI_FAULT is spelled with words such as "no-reply" and not with enum numbers.

I add two small tables, kTechnologies and kOpenErrors, and a lookup called NamedNumber that compares the text with each name and falls back to Number when none matches. Each table ends with a null name, so a call needs only the text and the table. The technology table covers the values 1 to 7. The error table holds the general codes 1, 2, 3, 4, 6, 7 and 11, plus 68 for MIDIERR_NODEVICE, which is the MIDI error base 64 plus 4. These are the failures that I expect someone to want from an open. Any other code can still be given as a number.

Teaching Number itself about names would be shorter, but it is the wrong place. Number also reads fields such as "mid", "pid" and "fail", where a technology or error name means nothing. The two sets of names also belong to different fields, so "tech=nomem" should not quietly become 7. With a table per field, a name counts only where it makes sense.

I also considered taking the values from mmsystem.h. This code already defines STANDIN_MOD_MIDIPORT and the default open error itself, probably to stay clear of the declarations of the very library it imitates. I keep to that and write the values out, with a comment above each table that says which constants they are. STANDIN_MOD_MIDIPORT serves as the first table entry, so that value is not written twice. The values are part of the Windows interface and do not change.

Take the entry "name=A,tech=swsynth,fail=1,error=nodriver". Under the present lines, technology becomes 0, failOpens becomes 1 and openError becomes 0, so the one failing open has the success code. With the lookup, technology becomes 7 and openError becomes 6, which is MMSYSERR_NODRIVER, while failOpens is still 1. For "tech=7,error=0x06" no name matches, so both values reach Number as before and give 7 and 6.

No name can shadow a number that works today. Every name starts with a letter, and with base 0 strtoul needs a digit first, apart from white space or a sign, so each of these names reads as 0 now. The only inputs whose result changes are therefore the exact names. An empty value or a misspelled name still falls through to Number and gives 0. I could keep the field's default for unknown text instead, but that would change what existing lists produce, so I leave it alone.

The comparison is strcmp, the same as for the keys in ApplyPortField, so names are in lower case and must match whole. "NODRIVER" or "nodriver2" is not a name and reads as 0. The cast to uint16_t stays on the technology, and the table values fit it easily. The comment at the top of the file says how the fields are applied, so it gains a sentence about the two that take names. StandinParsePorts keeps its signature and still fills the same StandinPortInfo fields, so the code that loads the port lists needs no change.

A test can call StandinParsePorts with isSet 1 and check the resulting fields. It should pin every name in both tables to its value, since a wrong digit in a table is the likeliest mistake. It should also check that "tech=7" and "error=0x06" give 7 and 6, that an unknown word gives 0 in both fields, and that a name from one table is not accepted in the other: "tech=nomem" and "error=synth" both have to give 0.

@@ -3,7 +3,8 @@
  * StandinParsePorts copies a port list into a local buffer and splits it in place with strtok_r.
  * The list is the variable's text, or a built-in default for outputs or inputs. Entries are split
  * by ';' and fields by ','; each "key=value" is applied to a StandinPortInfo that ParsePort first
- * resets to defaults. StandinReadInstrumentConfig starts from VirtualInstrumentDefaultConfig and
+ * resets to defaults. The "tech" and "error" fields take a name, such as "swsynth" or "nodriver",
+ * as well as a number. StandinReadInstrumentConfig starts from VirtualInstrumentDefaultConfig and
  * changes one field for each variable StandinGetEnv reports as set.
  */
 #include "sim/winmm_standin_config.h"
@@ -21,6 +22,38 @@
 #define STANDIN_ENV_SIZE 1024
 #define STANDIN_DEFAULT_OPEN_ERROR 4 // MMSYSERR_ALLOCATED
 #define STANDIN_MOD_MIDIPORT 1
+
+// A name that a port field accepts in place of a number. A table ends with a null name.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The MOD_* technologies of Windows, in lower case without the prefix.
+const NamedValue kTechnologies[] = {
+    {"midiport", STANDIN_MOD_MIDIPORT},
+    {"synth", 2},
+    {"sqsynth", 3},
+    {"fmsynth", 4},
+    {"mapper", 5},
+    {"wavetable", 6},
+    {"swsynth", 7},
+    {nullptr, 0},
+};
+
+// The MMSYSERR_* results an open may fail with, spelled the same way; "nodevice" is
+// MIDIERR_NODEVICE. Any other code can be given as a number.
+const NamedValue kOpenErrors[] = {
+    {"error", 1},
+    {"baddeviceid", 2},
+    {"notenabled", 3},
+    {"allocated", 4},
+    {"nodriver", 6},
+    {"nomem", 7},
+    {"invalparam", 11},
+    {"nodevice", 68},
+    {nullptr, 0},
+};
 
 const char kDefaultOutputs[] = "name=ORVENT 1 SOUND,tech=1,mid=55,pid=0x0101,ver=1.08,link=1;"
                                "name=Wavetable Synth,tech=7,mid=99,pid=0x0001,ver=1.00;"
@@ -44,6 +77,17 @@
     // Base 0 reads "0x0101" as hex, "010" as octal (8) and other digits as decimal; text without a
     // leading number gives 0, and callers narrow the result to their field.
     return (uint32_t)strtoul(text, nullptr, 0);
+}
+
+// The value of the name that text matches whole, in lower case as the table has it; any other text
+// is read by Number, so an unknown name gives 0.
+uint32_t NamedNumber(const char* text, const NamedValue* names) {
+    for (const NamedValue* entry = names; entry->name != nullptr; entry++) {
+        if (strcmp(text, entry->name) == 0) {
+            return entry->value;
+        }
+    }
+    return Number(text);
 }
 
 // "1.08" is major 1, minor 8; anything without a dot is the number itself.
@@ -65,7 +109,7 @@
     if (strcmp(key, "name") == 0) {
         TextCopy(port->name, sizeof port->name, value);
     } else if (strcmp(key, "tech") == 0) {
-        port->technology = (uint16_t)Number(value);
+        port->technology = (uint16_t)NamedNumber(value, kTechnologies);
     } else if (strcmp(key, "mid") == 0) {
         port->manufacturer = (uint16_t)Number(value);
     } else if (strcmp(key, "pid") == 0) {
@@ -77,7 +121,7 @@
     } else if (strcmp(key, "fail") == 0) {
         port->failOpens = (int)Number(value);
     } else if (strcmp(key, "error") == 0) {
-        port->openError = Number(value);
+        port->openError = NamedNumber(value, kOpenErrors);
     } else if (strcmp(key, "vanish") == 0) {
         port->vanishAfter = (int)Number(value);
     } else if (strcmp(key, "keep") == 0) {
